The crash recovery tests kill the service once, with changes of a single kind pending, and then let it recover undisturbed. Real crashes are less tidy. The recovering pass can die too, local insertions, edits and deletions can be pending together with new events on Google, and appointments can be added on either side before the service runs again. Please cover these three situations at the existing kill points. The final comparison should also notice an event linked to a row that holds another appointment's text, because today's check only counts the links.

The present test is one long body. It syncs six appointments, makes one kind of change depending on `point.method`, starts the daemon, kills it, runs two normal passes and compares both sides. The `if (what == "POST")` chain picks exactly one branch, so a killed pass only ever has insertions, or edits, or deletions, or new Google events to handle. Nothing exercises a pass that dies with several kinds of change outstanding.

The kill also happens once. After it, the test clears the faults, waits 400 ms and calls `once()` twice, so the pass that has to clean up after the crash always finishes. That cleaning pass starts from the least regular state: some requests are recorded locally, and one may have been carried out by the fake Google with no sender left to note it. A second crash there is the case I most want covered.

A third gap is that the agenda stands still between the kill and the next pass. `expected` is computed before the daemon starts and nothing is added afterwards. In real use somebody enters an appointment, or adds an event on Google, while the service is down. A recovery that only completes the interrupted work could miss it, and the present test would not show that.

The last check has a gap of its own. It collects the `ENTRYID` values into a multiset and expects each live event's id to occur once. Suppose the rows "Base 8" and "Base 9" end up with each other's ids. Both text multisets are still equal and both ids still occur once, so every present check passes, although a later edit of one appointment would probably change the other one's event.

For that I read the id and the text of each row together. `textsByEntryId` returns a multimap from `ENTRYID` to the deciphered `APPUNT`, and `localTexts` becomes a reduction of it, so the decryption query for reading rows exists once. In the swapped example the count is still 1 for both ids, but the text under the first event's id is "Base 9" while its summary is "Base 8", and the new comparison fails. The count check stays, and the text is compared only when the id is found, so a missing link gives one clear failure.

I considered adding fields to `KillPoint`, such as a number of kills and a flag for mixed changes, with more entries in the table. That would put three further switches into a body that already branches on the method, and a new kill point would need several entries. Separate `TEST_P` cases over the same parameters cross each situation with each kill point automatically, and the test name says which situation failed.

This requires the body to be split into steps the cases can share: `syncSixAppointments`, `changeOneKind`, `changeEveryKind`, `runAndKill` and `recoverAndCompare`. I define them after the fixture class, where the existing statements already stand, because they read as the stages of a test rather than as small accessors. `expected`, `fromGoogle` and `rowsAtTheKill` become fixture members, since more than one step uses them. The original case keeps its name and performs the same sequence.

Two of these steps contain `ASSERT_` checks that matter to the caller. A fatal failure in a helper returns only from that helper, so the cases wrap `syncSixAppointments` and `runAndKill` in `ASSERT_NO_FATAL_FAILURE`. Without that, a kill point that is never reached would be reported and the test would still go on to compare the two sides, which adds noise.

For the mixed case I keep the hours apart so that the expected result needs no conflict rule. The appointments at 8 to 10 are edited, those at 11 to 13 are deleted, six new ones go in at 14 to 19, and Google gets four events an hour from 20:00 until 24:00. The agenda then holds 9 rows before the pass, and 16 events come from Google, so `expected` has 25 texts. With a `KillPoint` whose `rows` is 16, the kill falls after about seven of Google's events have been written, which is still the middle of that work.

The second kill cannot reuse the first one's thresholds. Take a point that waits for 2 answered insertions out of six: after the first kill only about three or four remain, so asking for 1 answered request the second time leaves a margin. For a point that waits for rows, the old threshold is already met when the second daemon starts, and the kill would fall before it has done anything new. I therefore wait for ten more rows than the first kill left, but for no more than `expected.size()`.

As an example, six base appointments plus forty Google events make 46 expected texts. If the first kill leaves 17 rows, the second waits for 27. If it leaves 40, the plain sum would be 50, which the agenda never reaches, so `std::min` gives 46 instead. Without that cap the test would sit in its wait loop until the time limit.

The 400 ms pause belongs inside `runAndKill`, after every kill. A slowed request that outlives its sender is probably logged when the fake answers it. If the second round cleared the log before that, the leftover request could count as the second daemon's first answered one, and the kill would come too early. Keeping `clearFaults` and the pause in the step means both rounds start from a quiet server, and the fault is injected anew for each.

For work arriving after the kill I add only new appointments, one local at 7:00 and one Google event at 7:30, and put both texts into `expected` directly. Recomputing `expected` from `localTexts()` at that point would be wrong, because it would accept whatever the crash left behind. I leave out editing or deleting a row whose insertion was in flight: the right outcome there depends on conflict rules in the service, which this test should not guess.

What the cases should pin down is the promise the file already makes, that both sides end equal with nothing lost and nothing made twice, after two normal passes and with `LOG_GOOGLE` empty. Every new case ends in the same `recoverAndCompare`, so none of them gets a weaker comparison. They depend on the service handling a repeated crash as it does a single one, which I expect but which still has to be checked by running them against the MariaDB server. The cost is a longer suite, since each case starts the daemon several times.

@@ -1,8 +1,12 @@
 // The built OVAgGoogleSvc killed (SIGKILL, as a crash or a power cut) in the middle of a pass,
 // then run normally: both sides end equal, nothing lost, nothing made twice. The agenda is on
 // the MariaDB server, which outlives the killed process as a real installation's would.
+// The killed pass has changes of one kind to do or of several at once, the pass after it may be
+// killed as well, and new appointments may arrive between the kill and the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -115,15 +119,28 @@
                                      json{{"summary", text},
                                           {"start", {{"dateTime", iso(start)}}},
                                           {"end", {{"dateTime", iso(start.addMinutes(15))}}}});
-    }
-    std::multiset<std::string> localTexts() {
+        fromGoogle.insert(text);
+    }
+    // An event every quarter of an hour from `firstHour`:00 until `endHour`:00.
+    void fillOnGoogle(int firstHour, int endHour) {
+        for (int h = firstHour; h < endHour; ++h)
+            for (int m = 0; m < 60; m += 15)
+                addOnGoogle(h, m, "Da Google " + std::to_string(h) + ":" + std::to_string(m));
+    }
+    // The agenda's rows: the text of each under the id of the event it is linked to.
+    std::multimap<std::string, std::string> textsByEntryId() {
         db::Query q(*db,
-                    "select CONVERT(AES_DECRYPT(UNHEX(APPUNT), :K) USING 'utf8mb4') as APPUNT "
-                    "from AG1");
+                    "select ENTRYID, CONVERT(AES_DECRYPT(UNHEX(APPUNT), :K) USING 'utf8mb4') "
+                    "as APPUNT from AG1");
         q.setText("K", ChiaveColonna(dir.dir()));
         q.open();
+        std::multimap<std::string, std::string> out;
+        for (; !q.eof(); q.next()) out.emplace(q.text("ENTRYID"), q.text("APPUNT"));
+        return out;
+    }
+    std::multiset<std::string> localTexts() {
         std::multiset<std::string> out;
-        for (; !q.eof(); q.next()) out.insert(q.text("APPUNT"));
+        for (const auto& row : textsByEntryId()) out.insert(row.second);
         return out;
     }
     std::multiset<std::string> googleTexts() {
@@ -138,6 +155,18 @@
             if (r.method == method && r.path.find("/events") != std::string::npos) ++n;
         return n;
     }
+    // Once the changes are made and before the pass: what both sides must hold in the end.
+    void fixExpected() {
+        expected = localTexts();
+        expected.insert(fromGoogle.begin(), fromGoogle.end());
+    }
+
+    // The steps of a test, defined below.
+    void syncSixAppointments();
+    void changeOneKind(const std::string& what);
+    void changeEveryKind();
+    void runAndKill(const KillPoint& point);
+    void recoverAndCompare();
 
     test::TempDir dir;
     std::unique_ptr<fakegoogle::FakeGoogleServer> google;
@@ -146,19 +175,20 @@
     std::string calendarId;
     DateTime day;
     std::string lastError;
+    std::multiset<std::string> fromGoogle;  // the texts of the events added on Google
+    std::multiset<std::string> expected;    // the texts both sides must hold in the end
+    std::size_t rowsAtTheKill = 0;          // what the last killed pass left in the agenda
 };
 
-TEST_P(CrashRecoveryTest, KilledMidPassThenRunAgainBothSidesAgree) {
-    const KillPoint& point = GetParam();
-    // A synced agenda of six appointments.
+// A synced agenda of six appointments, at 8 to 13.
+void CrashRecoveryTest::syncSixAppointments() {
     for (int h = 8; h < 14; ++h) insertLocal(h, "Base " + std::to_string(h));
     ASSERT_EQ(once(), 0) << lastError;
-    std::multiset<std::string> expected = localTexts();
-    ASSERT_EQ(googleTexts(), expected);
-
-    // The changes the killed pass is busy with, and what both sides must hold in the end.
-    const std::string what = point.method;
-    std::multiset<std::string> fromGoogle;
+    ASSERT_EQ(googleTexts(), localTexts());
+}
+
+// The changes that keep a pass busy with requests of the method `what`.
+void CrashRecoveryTest::changeOneKind(const std::string& what) {
     if (what == "POST") {
         for (int h = 14; h < 20; ++h) insertLocal(h, "Nuova " + std::to_string(h));
     } else if (what == "PATCH") {
@@ -167,17 +197,24 @@
         for (int h = 8; h < 14; ++h)
             test::deleteAppointment(*db, "AG1", day, DateTime::fromTime(h, 0));
     } else {
-        for (int h = 14; h < 24; ++h) {
-            for (int m = 0; m < 60; m += 15) {
-                const std::string text = "Da Google " + std::to_string(h) + ":" + std::to_string(m);
-                addOnGoogle(h, m, text);
-                fromGoogle.insert(text);
-            }
-        }
-    }
-    expected = localTexts();
-    expected.insert(fromGoogle.begin(), fromGoogle.end());
-
+        fillOnGoogle(14, 24);
+    }
+    fixExpected();
+}
+
+// Local changes, deletions and insertions and new Google events, all for the same pass; each
+// has hours of its own, so that none of them is in conflict with another.
+void CrashRecoveryTest::changeEveryKind() {
+    for (int h = 8; h < 11; ++h) editLocal(h, "Cambiata " + std::to_string(h));
+    for (int h = 11; h < 14; ++h)
+        test::deleteAppointment(*db, "AG1", day, DateTime::fromTime(h, 0));
+    for (int h = 14; h < 20; ++h) insertLocal(h, "Nuova " + std::to_string(h));
+    fillOnGoogle(20, 24);
+    fixExpected();
+}
+
+// Starts a pass and kills it at `point`; returns with no request of it still on its way.
+void CrashRecoveryTest::runAndKill(const KillPoint& point) {
     if (point.slowed) {
         fakegoogle::Fault slow;
         slow.method = point.method;
@@ -198,25 +235,68 @@
         std::this_thread::sleep_for(point.slowed ? std::chrono::milliseconds(150) : point.after);
         daemon.killHard();
     }
-    const std::size_t rowsAtTheKill = localTexts().size();
+    rowsAtTheKill = localTexts().size();
     google->clearFaults();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a slowed request lands
-
-    // Normal passes afterwards.
+}
+
+// Normal passes afterwards, and what they must have reached.
+void CrashRecoveryTest::recoverAndCompare() {
     EXPECT_EQ(once(), 0) << lastError;
     EXPECT_EQ(once(), 0) << lastError;
     EXPECT_EQ(localTexts(), expected) << rowsAtTheKill << " rows when the pass was killed";
     EXPECT_EQ(googleTexts(), expected);
     EXPECT_EQ(test::countRows(*db, "select * from LOG_GOOGLE"), 0);
-    // Every event is linked to exactly one row.
-    std::multiset<std::string> linked;
-    db::Query q(*db, "select ENTRYID from AG1");
-    q.open();
-    for (; !q.eof(); q.next()) linked.insert(q.text("ENTRYID"));
+    // Every event is linked to exactly one row, and that row is the one with its text.
+    const std::multimap<std::string, std::string> linked = textsByEntryId();
     for (const json& e : google->calendars().events(calendarId)) {
         if (e.value("status", "") == "cancelled") continue;
-        EXPECT_EQ(linked.count(e["id"].get<std::string>()), 1u) << e.dump();
-    }
+        const std::string id = e["id"].get<std::string>();
+        EXPECT_EQ(linked.count(id), 1u) << e.dump();
+        const auto row = linked.find(id);
+        if (row != linked.end()) {
+            EXPECT_EQ(row->second, e.value("summary", "")) << e.dump();
+        }
+    }
+}
+
+TEST_P(CrashRecoveryTest, KilledMidPassThenRunAgainBothSidesAgree) {
+    ASSERT_NO_FATAL_FAILURE(syncSixAppointments());
+    changeOneKind(GetParam().method);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(GetParam()));
+    recoverAndCompare();
+}
+
+TEST_P(CrashRecoveryTest, KilledWithEveryKindOfChangePendingBothSidesAgree) {
+    ASSERT_NO_FATAL_FAILURE(syncSixAppointments());
+    changeEveryKind();
+    ASSERT_NO_FATAL_FAILURE(runAndKill(GetParam()));
+    recoverAndCompare();
+}
+
+TEST_P(CrashRecoveryTest, KilledAgainWhileRecoveringBothSidesAgree) {
+    KillPoint point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(syncSixAppointments());
+    changeOneKind(point.method);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(point));
+    // The recovering pass has only the rest to do: it dies after one more request, or ten rows
+    // further on (at the last row when fewer are left).
+    point.served = 1;
+    if (point.rows > 0) point.rows = std::min(rowsAtTheKill + 10, expected.size());
+    ASSERT_NO_FATAL_FAILURE(runAndKill(point));
+    recoverAndCompare();
+}
+
+TEST_P(CrashRecoveryTest, AppointmentsAddedAfterTheKillAreKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(syncSixAppointments());
+    changeOneKind(GetParam().method);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(GetParam()));
+    // The service is down, the users of both sides go on.
+    insertLocal(7, "Dopo il blocco");
+    expected.insert("Dopo il blocco");
+    addOnGoogle(7, 30, "Da Google dopo il blocco");
+    expected.insert("Da Google dopo il blocco");
+    recoverAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashRecoveryTest, ::testing::ValuesIn(kPoints),
